The tests for conditional request headers never check entity_tag_length on its own, so a wrong length would show only indirectly, if at all. Cover strong, weak and empty tags, text after a tag, and text that does not start with a complete tag.

The opening comment lists what the tests cover: the parsing of a tag list, the If-Modified-Since test alone, and the whole evaluation. The length of a single tag is not among them, although entity_tag_length is a public function in fileserver/preconditions.h. Its contract there is short: it returns the length of the tag at the start of the text, including an optional "W/", and 0 when there is no tag. The list scan probably relies on it, but a scan reports only how it ended. If a length were off by one, that result could still come out right for some lists, and where it came out wrong it would not point at the length.

I want a separate table for this function rather than more rows for the scan, because only a direct call can compare the number itself. A small struct holding a text and its expected length matches the way ModifiedSinceCase pairs inputs with a result. The table can sit just before that struct, and the opening comment has to mention the new subject so that its list stays true.

The non-zero rows pin down what is counted. An empty tag, which is just two quotes, gives 2. For "a", "bc" the answer is 3, because the comma and the second tag lie beyond the first one. For W/"a" * the answer is 5: two characters of prefix, two quotes and one letter, without the blank or the star. Today none of these lengths is compared with anything here; with the table, a result of 3 for the weak tag would fail and SCOPED_TRACE would show the text.

The zero rows cover a tag that never closes, a bare W/, and x"a", where a complete tag exists but does not start the text. I leave out leading blanks, because the contract does not mention them explicitly and the test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
- * Table tests for conditional request headers: the parsing of a tag list, the If-Modified-Since
- * test alone, and the whole evaluation, which gives an outcome and the range text still in force.
+ * Table tests for conditional request headers: the parsing of a tag list, the length of the tag
+ * that starts a text, the If-Modified-Since test alone, and the whole evaluation, which gives an
+ * outcome and the range text still in force.
  * The expected results fit a server with no entity tags of its own: only "*" can match, so a
  * listed tag fails If-Match and passes If-None-Match. If-Match is judged before If-None-Match, and
  * a non-empty tag header puts its date counterpart out of play. Modification times are whole
@@ -74,6 +75,27 @@
   }
 }
 
+struct TagLengthCase {
+  const char* text;
+  std::size_t length;
+};
+
+// The length counts the quotes and any "W/", and is zero unless a complete tag starts the text.
+TEST(EntityTagLength, Table) {
+  const TagLengthCase cases[] = {
+      {"\"\"", 2},
+      {"\"a\", \"bc\"", 3},  // the first tag only
+      {"W/\"a\" *", 5},
+      {"\"a", 0},
+      {"W/", 0},
+      {"x\"a\"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(entity_tag_length(c.text), c.length);
+  }
+}
+
 struct ModifiedSinceCase {
   const char* method;
   const char* value;
